The game binary can exit with status 0 although something it was asked to print never came out. `--startup-report` together with `--frames 0`, or with a quit requested before the first frame, prints no report and says nothing about it. The texts of `--help`, `--scene list` and the startup report can also be lost on a full disk or a closed standard output, again with status 0. Scripts that trust the exit status then go on with missing data. In each of these cases the binary should name the missing output on stderr and exit with status 1. Screenshots and state dumps should still be written as before.

The exit status of this binary is meant to tell a caller whether the run delivered what the flags asked for. The screenshot branch already works that way: when `SaveScreenshot` returns false, `status` becomes the result of `Fail`, which prints a line to stderr and returns 1. What goes to standard output gets no such treatment. I count five cases where the text is missing and the status is still 0.

The first case is `--startup-report` with `--frames 0`. The report is printed inside the frame loop, after `RunFrame`, and the loop then breaks. With `frames` equal to 0 the loop condition asks whether `frame <= cl->frames`, which is 1 <= 0 for the first frame, so the body never runs. Nothing after the loop notices that the report is missing, and `status` keeps its initial 0. A script that parses the `startup-report:` line finds empty output and a successful exit.

A quit requested before the first frame leads to the same result by another route. The condition starts with `!platform->QuitRequested()`, so if the start-up or the scene start has already requested a quit, the loop ends before frame 1. I do not know of a start-up path that does this, and it is probably rare, but the loop explicitly allows for it. One check after the loop can cover both causes.

The remaining cases concern the stream itself. `--help` calls `std::fputs` and returns 0, and `--scene list` calls `std::printf` once per scene and returns 0. When standard output is a file or a pipe it is normally fully buffered, so these short texts only land in the buffer and the calls succeed. The real write happens when the process exits, and by then nobody looks at its result. The startup report does call `std::fflush(stdout)`, but it ignores the return value, so it loses the same information.

Take `--scene list` with standard output sent to `/dev/full` on Linux. Today each `printf` succeeds into the buffer, `main` returns 0, and the flush at exit fails silently. With the new lines `FinishStdout("the scene list")` flushes before the return, `std::fflush` reports the failure, stderr gets `game: cannot write the scene list to standard output`, and the status is 1. With a working standard output the same text is printed and the status stays 0.

Now take `--headless --startup-report --frames 0` with a good resources folder. Today nothing is printed about the report and the status is 0. With the new lines the loop still runs no frame, but control reaches the check behind it, `cl.startupReport` is true and `cl.frames` is 0, so stderr gets `game: no startup report: --frames 0 runs no frame` and the status is 1. With `--frames 1` the first frame runs, the report is printed and flushed, and the status is 0 as before.

For the stream I want one helper instead of checks on the individual print calls. Testing the result of `fputs` or `printf` would look like a fix, yet it would miss the common case, because a buffered call succeeds before any byte has reached the disk. The flush is the point where the answer is known. I also test `std::ferror(stdout)`, since a long text can fill the buffer and fail during an earlier automatic flush, after which the last `fflush` may have nothing left to write and succeed. The error indicator stays set, so it still tells of that failure.

That indicator belongs to the whole stream, not to one text. If something else in the process failed to print to standard output before the report, the report is announced as unwritable even if its own bytes got through. I accept that, because the reader of such a stream has incomplete output anyway. I leave the operating system's reason out of the message: `errno` may no longer belong to the write that failed once other calls have run in between, and a wrong reason is worse than none.

For the missing report I could add a `reported` flag beside `status`, set it in the loop and test it afterwards. Moving the loop into `RunFrames` makes the flag unnecessary. The report returns from inside the loop, so reaching the code behind the loop with `startupReport` set already proves that no frame ran. The function then returns exactly one status, and `main` assigns it to `status` before it turns to the files.

Another option is to reject `--startup-report --frames 0` before the platform is made. That would save a window, but it would also skip the screenshot and the state dump, which the same command line gets today. It would not cover the early quit either, so a second check would be needed in any case. The check behind the loop handles both and lets the two files be written.

The order of the remaining work therefore matters. `RunFrames` only returns a status and does not leave `main`, so the screenshot branch runs after a failed or missing report just as it does after a good one. Later failures assign the result of `Fail` to `status`, which is 1 again, and nothing after the loop sets it back to 0. A run with several failures prints one line for each and exits with 1. I extend the comment above the outputs so that this intention is written down.

The loop itself must behave exactly as it does now. The frame number still starts at 1, a negative `frames` still sets no limit, and script events are still injected before `RunFrame` for the same frame. `InjectFrame` is a const member, so the script can be passed as a const reference to the optional. Without `--startup-report` the new function returns 0 whether the loop ended by the limit or by a quit, because leaving the game is a normal end of a run.

What a caller notices is limited to the failing cases: status 1 where there was 0, and a new stderr line. Status 2 keeps its meaning, a command line that does not parse, and I do not use it for `--frames 0` because both flags are valid by themselves. A launcher that starts the binary with standard output closed and asks for help, the list or the report will now see a failure, which is correct, since the text went nowhere.

A test should run the binary and look at both the status and stderr. Headless with `--startup-report --frames 0` should give 1 and the message that names `--frames 0`, and adding a screenshot path should still produce the picture. The same command with `--frames 1` should give 0 and one `startup-report:` line. Where `/dev/full` exists, `--help` and `--scene list` sent there should each give 1, and sent to an ordinary file they should give 0 with the full text. A plain `--frames 0` without the report must stay at 0, because that combination asks for no output from the loop.

@@ -22,6 +22,45 @@
     std::fprintf(stderr, "game: %s\n", message.c_str());
     return 1;
 }
+
+// Flushes what was printed to stdout and returns the exit status for it. The stream is buffered, so
+// a full disk or a closed stdout often shows only at the flush and not in the print calls. ferror
+// adds the failures of earlier flushes, which happen by themselves when the buffer fills up.
+int FinishStdout(const std::string& what) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        return Fail("cannot write " + what + " to standard output");
+    }
+    return 0;
+}
+
+// Runs the frame loop and returns the exit status for the one thing the loop itself has to deliver,
+// the startup report. Without --startup-report the status is 0 however the loop ends.
+int RunFrames(plat::Platform& platform, const CommandLine& cl, const std::optional<InputScript>& script) {
+    // Counts from 1 like the script's frames: --frames 3 runs 1, 2 and 3, --frames 0 runs none, and
+    // a negative count sets no limit.
+    for (long frame = 1; !platform.QuitRequested() && (cl.frames < 0 || frame <= cl.frames); ++frame) {
+        if (script) {
+            // Injected before RunFrame, so that an event written for frame N is there when frame N
+            // runs.
+            script->InjectFrame(platform, frame);
+        }
+        platform.RunFrame();
+        if (cl.startupReport) {
+            // The first frame has been drawn and presented.
+            std::printf("%s\n", StartupReportLine().c_str());
+            return FinishStdout("the startup report");
+        }
+    }
+    if (cl.startupReport) {
+        // The report returns from inside the loop, so no frame ran at all.
+        if (cl.frames == 0) {
+            return Fail("no startup report: --frames 0 runs no frame");
+        }
+        return Fail("no startup report: a quit was requested before the first frame");
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +72,7 @@
     }
     if (cl->help) {
         std::fputs(CommandLineHelp(), stdout);
-        return 0;
+        return FinishStdout("the help text");
     }
 
     // Handled before the folders and the platform, so the list needs neither resources nor a
@@ -42,7 +81,7 @@
         for (const SceneInfo& s : ListScenes()) {
             std::printf("%-12s %s\n", s.name.c_str(), s.description.c_str());
         }
-        return 0;
+        return FinishStdout("the scene list");
     }
     if (!cl->scene.empty()) {
         bool known = false;
@@ -102,6 +141,8 @@
         }
     }
 
+    // Ends as 0 only when the startup report, the screenshot and the state dump were written, as far
+    // as the command line asked for them.
     int status = 0;
     {
         // game is built on *platform, so the enclosing block destroys it before platform.reset()
@@ -114,24 +155,10 @@
         if (!cl->scene.empty()) {
             StartScene(cl->scene, cl->startArea);
         }
-        // Counts from 1 like the script's frames: --frames 3 runs 1, 2 and 3, --frames 0 runs
-        // none, and a negative count sets no limit.
-        for (long frame = 1; !platform->QuitRequested() && (cl->frames < 0 || frame <= cl->frames); ++frame) {
-            if (script) {
-                // Injected before RunFrame, so that an event written for frame N is there when
-                // frame N runs.
-                script->InjectFrame(*platform, frame);
-            }
-            platform->RunFrame();
-            if (cl->startupReport) {
-                // The first frame has been drawn and presented.
-                std::printf("%s\n", StartupReportLine().c_str());
-                std::fflush(stdout);
-                break;
-            }
-        }
-        // Both outputs are written while game still exists, and after a startup report as well. A
-        // failed screenshot sets the exit status but does not stop the state dump.
+        status = RunFrames(*platform, *cl, script);
+        // Both files are written while game still exists, and after a startup report as well, even
+        // one that failed. A failed screenshot sets the exit status but does not stop the state
+        // dump, and nothing below sets the status back to 0.
         if (!cl->screenshotFile.empty() &&
             !platform->GetBackend().SaveScreenshot(platform->Display(), cl->screenshotFile)) {
             status = Fail("cannot write screenshot '" + cl->screenshotFile + "'");
